When the pseudo-inverse bench runs with --benchmark_repetitions, the closing ratio table uses only one repetition's time per benchmark, so a single disturbed run can skew the printed ratio. The table should take all of the reported repetitions into account and show how far each peer's times spread, so that the ratios can be trusted. A run without repetitions should print the same table as today.

ReportRuns passes the runs on to ConsoleReporter, then stores the adjusted real time of each error-free iteration run in a map keyed by run_name.function_name. Repetitions of one benchmark share that key, and the assignment overwrites the stored value, so only the last repetition survives. PrintRatios then divides one such time by another. Asking for more repetitions therefore makes the run longer without making the table any steadier, and nothing in the table says that the other measurements were dropped.

Suppose three repetitions give BM_TarnoDspPseudoInverse 100000, 90000 and 130000 ns, and give BM_NormalEquations 50000, 40000 and 42000 ns. The present code keeps 130000 and 42000 and prints a ratio of 3.10, although 130000 is the slowest of our three runs. If the table works on medians, it compares 100000 with 42000 and prints 2.38. The peer's row then ends with "median of 3, 40000.0 to 50000.0 ns".

I keep every time in a vector per name and reduce it only when the table is printed. This also works if the repetitions of a benchmark reach ReportRuns in several calls, because each call just appends. The median suits this better than the mean, since one preempted run barely moves it. The minimum would also resist slow outliers, but it would hide how typical the figure is. Another route is to read the library's own median aggregate, but the filter accepts only RT_Iteration runs, and a run without repetitions would then need a second path. If the user asks for aggregates only, the individual runs probably never reach this reporter, so the table stays absent as it is now; I leave that mode alone.

For an even number of repetitions the median is the mean of the middle two values, so 40000 and 44000 give 42000. The helper needs at least one sample, and that holds because a map entry is created only when a time is pushed into it. With one sample the median is that sample and the spread text is skipped, so the row keeps its present format and values. The row for BM_TarnoDspPseudoInverse is still left out, because it is the numerator of every ratio. The sort works on a copy, which keeps PrintRatios const, and it costs nothing that matters because the table is printed after the measurements. The sort and the minimum and maximum search need the algorithm header, and the comment at the top of the file should explain what repetitions do to the table.

A check should pin down three cases: a single run with no spread text, an odd count whose last time is an outlier, and an even count. Running the bench with and without --benchmark_repetitions and comparing the table with the console rows above it covers this by hand.

@@ -3,13 +3,16 @@
 // against LAPACK's dgesvd when the build found it, and against the normal-
 // equations form A^T (A A^T)^-1 through Gauss-Jordan (which only holds for full
 // row rank). FFTW has no linear algebra, so the FFT bench is where it appears.
-// After the runs a table gives each peer's time ratio (ours / peer).
+// After the runs a table gives each peer's time ratio (ours / peer). With
+// --benchmark_repetitions=N the ratio is taken between the medians, and each row
+// adds the peer's fastest and slowest repetition.
 #include "math/TarnoDspGaussJordan.h"
 #include "math/TarnoDspSVD.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -122,7 +125,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (auto const& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
 
     void PrintRatios() const
@@ -130,14 +133,34 @@
         auto const ours = times.find("BM_TarnoDspPseudoInverse");
         if (ours == times.end())
             return;
+        double const oursTime = median(ours->second);
         std::printf("\npseudo-inverse of %u x %u, ratio tarnodsp (double) / peer\n", kRows, kColumns);
-        for (auto const& [name, time] : times)
-            if (name != ours->first)
-                std::printf("%-32s %12.1f ns  ratio %6.2f\n", name.c_str(), time, ours->second / time);
+        for (auto const& [name, samples] : times) {
+            if (name == ours->first)
+                continue;
+            double const time = median(samples);
+            std::printf("%-32s %12.1f ns  ratio %6.2f", name.c_str(), time, oursTime / time);
+            if (samples.size() > 1) {
+                auto const [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+                std::printf("  median of %zu, %.1f to %.1f ns", samples.size(), *fastest, *slowest);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> times;
+    // Of at least one sample; the mean of the middle two for an even count.
+    static double median(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        std::size_t const middle = samples.size() / 2;
+        if (samples.size() % 2 == 1)
+            return samples[middle];
+        return 0.5 * (samples[middle - 1] + samples[middle]);
+    }
+
+    // One time per repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
